ymodem_draw_status is hard to follow because it works out its figures inline. The choice between "done/total" and "done" alone is written separately for the file's bytes and the batch's bytes, and the batch version relies on an offset into count_line. The conversion of a 64-bit figure to 32 bits is spelled out again for the speed, the bar and the engine's size callback. Please simplify this so that each of these rules is stated once and the drawing function mostly assembles the box. Titles, line texts, bar figures and the reported size must stay exactly as they are.

ymodem_draw_status does two jobs at once. It decides what goes into the box, and it also formats the texts and picks the numbers on the way. The second job takes most of the room in the part I am looking at: a branch for bytes_line, a conditional and another branch for count_line, a nested choice for the title and a last branch for the bar. None of this is wrong today, so the goal is the same output from code that states each rule once.

The clearest repetition is the pair of figures. When file_total is above 0, the bytes line reads "Bytes: %llu/%llu", otherwise "Bytes: %llu". A few lines later the same decision is made for batch_total, with ", batch %llu/%llu" or ", batch %llu". Both follow one rule: a total of 0 means the total is not known, so only the count is shown. Anyone who changes how an unknown total looks has to find both branches.

The count line is also more awkward than it needs to be. It is written in two steps: the first snprintf returns len, and the second one writes at count_line + len with a capacity of sizeof count_line minus len. That is safe, because "File %d of %d" is far shorter than 80 bytes, but it takes a two-line comment to say so, and both branches repeat the same subtraction and cast.

The second repetition is the conversion to 32 bits. A static_cast around std::min appears once for shown, three times for the bar and once more in cb_size. The cb_size version uses kLargestFile as its limit and the others use UINT32_MAX. From the comment in cb_size, a 5 GiB size gives 0xFFFFFFFF, so both limits are the same number, but a reader has to check that before trusting it.

I start with that conversion. clamp_u32 takes a 64-bit figure and returns it held at UINT32_MAX, and its comment explains why a plain cast would be wrong. For a file_total of 5368709120, which is 5 GiB, the present cb_size returns 4294967295, and clamp_u32 returns the same value. A bare cast would give 1073741824, which is a believable but false size. The helper sits near the top of the anonymous namespace, so that the callback and the drawing code can both use it.

For the texts I add format_figures, which takes a label, a done count and a total, and writes "LABEL DONE/TOTAL" or "LABEL DONE". The bytes line becomes one call with the label "Bytes:". The space between the label and the number belongs to the helper's format, so the result has the same characters as the present strings.

format_count_line then builds its label first, "File %d of %d, batch" or "File %d, batch", and passes it to format_figures. This is why I put the label in a small buffer of its own and do not keep appending at an offset: the count line now goes through the same rule as the bytes line, and the pointer arithmetic disappears. The cost is one extra 48-byte local array, which is nothing next to the snprintf calls.

The buffer sizes need a check, because snprintf would cut a long text without any sign. The longest label has two ten-digit numbers: "File " is 5 characters, " of " is 4 and ", batch" is 7, so it comes to 36 characters and fits in 48 bytes. Adding a space, two 20-digit figures and a slash gives 78 characters, which with the NUL still fits the 80 bytes of count_line. The longest bytes line is 48 characters in a 64-byte buffer.

A normal case shows that nothing moves. Take a file_number of 2, a files_total of 2, 300 bytes in the earlier file, a file_bytes of 128, a file_total of 200 and a batch_total of 500. The present lines give "Bytes: 128/200" and "File 2 of 2, batch 428/500", and the bar gets 428 of 500. The new lines call format_figures with 128 and 200 and then with 428 and 500, so both texts come out the same, and so does the bar.

The other case is a sender that announces no sizes and no file count. With a file_number of 1, a file_bytes of 1024 and all totals at 0, the box shows "Bytes: 1024" and "File 1, batch 1024" today. In the new code both totals reach format_figures as 0, so it leaves out the slash, and the label takes its shorter form. The bar gets 1024 bytes and a total of 0, which still tells the box that the size is not known. Before any file begins, file_number is 0 and has to be shown as 1, so that rule moves into format_count_line together with its comment.

The bar has its own choice, batch or file, and I keep that in set_bar. It asks once whether batch_total is known and then picks both the count and the total from the same side. It is important that they are picked together, because a batch count over a file total would give a meaningless percentage. set_bar takes the batch count from ymodem_kavel_batch_bytes, the same function that shown comes from, so both agree within one drawing. shown itself stays in the drawing function, because the speed is worked out from it.

The title depends only on sending and streaming, so box_title returns one of the same four literals. I considered composing it with snprintf from "YModem", an optional "-G" and the direction. That would need another buffer and would make the full titles impossible to search for, so four plain strings are the better choice. The pointers stay valid after the call because they are string literals.

I leave the remaining parts of the function where they are. The crc line is already a single snprintf. I also see no reason to gather all the text buffers into a struct: they must live until the box is drawn, and plain locals in ymodem_draw_status already guarantee that. The helpers stay in the anonymous namespace, so the session code and the command line tool keep calling the same functions with the same arguments.

Since no result is meant to differ, the existing transfer tests should pass as they are. If someone adds coverage for the box, it should pin the exact line texts with and without each total, the first drawing where file_number is 0, and a batch_total above 4 GiB, where the bar's total must read 4294967295. In that last case the count line must still print the full 64-bit figures, because format_figures works on the unclamped values and only the bar and the speed use the 32-bit ones.

@@ -32,6 +32,13 @@
 // reads as 0 elapsed.
 uint32_t host_now(const YmodemHostContext* ctx) {
   return ctx->fns.now ? ctx->fns.now(ctx->fns.host) : 0;
+}
+
+// The engine's file size, the speed and the bar take 32-bit figures, while files and batches are
+// counted in 64 bits.  A larger figure is held at the largest value: 5 GiB gives 0xFFFFFFFF, where
+// a plain cast would wrap to 1 GiB.
+uint32_t clamp_u32(uint64_t figure) {
+  return static_cast<uint32_t>(std::min<uint64_t>(figure, UINT32_MAX));
 }
 
 // Our side failed: the reason replaces the engine's general text.  The
@@ -125,9 +132,8 @@
 }
 
 uint32_t cb_size(void* c) {
-  // A size from block 0 can exceed 32 bits, and it is held at the largest value: 5 GiB gives
-  // 0xFFFFFFFF.
-  return static_cast<uint32_t>(std::min<uint64_t>(ym(c)->file_total, kLargestFile));
+  // A size from block 0 can exceed 32 bits.
+  return clamp_u32(ym(c)->file_total);
 }
 
 uint32_t cb_now(void* c) {
@@ -309,6 +315,44 @@
   ctx->direction = direction;
   XmodemCallbacks cb{ctx, cb_write, cb_read, cb_store, cb_close, cb_size, cb_now, cb_status};
   xmodem_init(engine, &cb);
+}
+
+// --- the status box --------------------------------------------------------------------
+
+// "LABEL DONE/TOTAL", or "LABEL DONE" while the total is not known (0).
+void format_figures(char* out, size_t cap, const char* label, uint64_t done, uint64_t total) {
+  unsigned long long d = done, t = total;
+  if (t > 0) {
+    snprintf(out, cap, "%s %llu/%llu", label, d, t);
+  } else {
+    snprintf(out, cap, "%s %llu", label, d);
+  }
+}
+
+// "File K of N, batch DONE/TOTAL"; " of N" and "/TOTAL" are left out while they are not known.
+void format_count_line(char* out, size_t cap, const YmodemHostContext* ctx) {
+  // Before the first file begins, file_number is 0 and is shown as 1.
+  int n = ctx->file_number > 0 ? ctx->file_number : 1;
+  // The longest label, with two ten-digit numbers, is 36 characters.
+  char label[48];
+  if (ctx->files_total > 0) {
+    snprintf(label, sizeof label, "File %d of %d, batch", n, ctx->files_total);
+  } else {
+    snprintf(label, sizeof label, "File %d, batch", n);
+  }
+  format_figures(out, cap, label, ymodem_kavel_batch_bytes(ctx), ctx->batch_total);
+}
+
+const char* box_title(bool sending, bool streaming) {
+  if (sending) return streaming ? "YModem-G - Sending" : "YModem - Sending";
+  return streaming ? "YModem-G - Receiving" : "YModem - Receiving";
+}
+
+// The bar follows the batch when its size is known, else the file.
+void set_bar(TransferBoxContent* content, const YmodemHostContext* ctx) {
+  bool by_batch = ctx->batch_total > 0;
+  content->bytes = clamp_u32(by_batch ? ymodem_kavel_batch_bytes(ctx) : ctx->file_bytes);
+  content->total = clamp_u32(by_batch ? ctx->batch_total : ctx->file_total);
 }
 
 }  // namespace
@@ -404,8 +448,7 @@
   const XmodemState* e = ctx->engine;
   TransferBoxCache* cache = &ctx->status;
   uint32_t now = host_now(ctx);
-  uint64_t batch = ymodem_kavel_batch_bytes(ctx);
-  uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(batch, UINT32_MAX));
+  uint32_t shown = clamp_u32(ymodem_kavel_batch_bytes(ctx));
   bool active = e->active != 0;
   // Only a progress report with no change in retries, drawn before, within 199 ms is skipped; any
   // other report kind or a new retry draws at once.
@@ -419,27 +462,8 @@
   char file_line[kTransferNameCap + 8], bytes_line[64], count_line[80], crc_line[40];
   char error_line[112], speed[40], summary[kTransferNameCap + 48];
   snprintf(file_line, sizeof file_line, "File: %s", ctx->file_name[0] ? ctx->file_name : "(pending)");
-  unsigned long long done = ctx->file_bytes, total = ctx->file_total;
-  if (total > 0) {
-    snprintf(bytes_line, sizeof bytes_line, "Bytes: %llu/%llu", done, total);
-  } else {
-    snprintf(bytes_line, sizeof bytes_line, "Bytes: %llu", done);
-  }
-  // Before the first file begins, file_number is 0 and is shown as 1.
-  int n = ctx->file_number > 0 ? ctx->file_number : 1;
-  // len marks where the batch figures are appended; "File %d of %d" is far shorter than 80 bytes,
-  // so the offset stays inside count_line.
-  int len = ctx->files_total > 0
-                ? snprintf(count_line, sizeof count_line, "File %d of %d", n, ctx->files_total)
-                : snprintf(count_line, sizeof count_line, "File %d", n);
-  if (ctx->batch_total > 0) {
-    snprintf(count_line + len, sizeof count_line - static_cast<size_t>(len), ", batch %llu/%llu",
-             static_cast<unsigned long long>(batch),
-             static_cast<unsigned long long>(ctx->batch_total));
-  } else {
-    snprintf(count_line + len, sizeof count_line - static_cast<size_t>(len), ", batch %llu",
-             static_cast<unsigned long long>(batch));
-  }
+  format_figures(bytes_line, sizeof bytes_line, "Bytes:", ctx->file_bytes, ctx->file_total);
+  format_count_line(count_line, sizeof count_line, ctx);
   snprintf(crc_line, sizeof crc_line, "CRC: %s%s", ctx->crc ? "CRC-16" : "Checksum",
            streaming ? ", streaming" : "");
   // A failure is shown only once the engine has stopped.
@@ -455,11 +479,7 @@
   transfer_format_speed(speed, sizeof speed, ctx->start_ms, shown, now);
 
   TransferBoxContent content{};
-  if (sending) {
-    content.title = streaming ? "YModem-G - Sending" : "YModem - Sending";
-  } else {
-    content.title = streaming ? "YModem-G - Receiving" : "YModem - Receiving";
-  }
+  content.title = box_title(sending, streaming);
   content.direction = ctx->direction;
   content.lines[0] = file_line;
   content.lines[1] = bytes_line;
@@ -474,14 +494,7 @@
     content.warning_line = failed ? 4 : -1;
   }
   content.speed = speed;
-  // The bar follows the batch when its size is known, else the file.
-  if (ctx->batch_total > 0) {
-    content.bytes = shown;
-    content.total = static_cast<uint32_t>(std::min<uint64_t>(ctx->batch_total, UINT32_MAX));
-  } else {
-    content.bytes = static_cast<uint32_t>(std::min<uint64_t>(done, UINT32_MAX));
-    content.total = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
-  }
+  set_bar(&content, ctx);
   content.moving_segment = 1;
   content.no_total_percent = "----";
   // The first drawing, or any drawing after a reset, is a full one.
